The wwd command prints a level as JSON with no whitespace at all, so a whole level ends up on one line. Modders cannot read that, and comparing two dumps only shows that the single line differs. The tiles suffer most, because nothing shows where a row of a plane ends.

Please let wwd take an optional --indent argument that prints the same JSON spread over lines: planes and objects with one field per line, and tiles as an aligned grid with one map row per line. Without --indent the output must stay exactly as it is, since scripts may parse it.

The Json class writes only brackets, commas, colons, keys and values. Its comma() helper adds a ',' unless fresh_ is set, and key() appends a bare ":". No method ever writes a space or a line break, so a level with several planes becomes one very long line. That suits a parser, but neither a person nor a line-based comparison can do much with it.

The tiles are the worst case. WwdPlane stores them row-major, width * height numbers in one flat vector, and field("tiles", p.tiles) writes them as one flat array. To find the tile at a given column and row, a reader has to count commas. A general JSON formatter run over the output does not help, because it does not know the plane's width: it can only put every number on its own line or leave them all on one. The command does know the width, so the layout belongs here.

I want the default output to stay identical to the byte, because tests and scripts probably read it. So the layout becomes an opt-in argument, --indent, and the compact form remains what the command prints without it. Both forms carry the same keys, values and order, and differ only in whitespace between JSON tokens, which any parser ignores.

The simplest design would be a second pass that reformats the finished string. It would have to track string literals and escapes, and it would still lack the plane width at the point where the tiles begin. Building the layout in Json while the items are written avoids both problems, since the caller that opens a container knows what is in it.

A single fresh_ flag is not enough for that. It is set both after an opening bracket and after a key, yet the two cases now need different treatment: the first item of a container may need a line break, whereas a value must stay on the same line as its key. A grid also needs to know how many items it has already written. I therefore replace fresh_ with a stack of open containers, each holding its item count, and a separate afterKey_ flag.

open() gets a second parameter, perLine, which defaults to 0. In the indented layout, 0 means that the container stays on one line with a space after each comma, 1 means one item per line, and a larger number means that many items per line. One rule covers all of these: a line break comes before an item whenever the count so far is a multiple of perLine. Because of the default, rectangles and short arrays such as the object flags need no new code at their call sites and stay on one line.

In the compact layout, separate() must make the same decisions as comma() does now. The first item after an opening bracket has a count of 0 and gets no comma, a value after its key returns early, and every other item gets one comma. For open('{'), field("a",1), field("b",2), close('}') the present code gives {"a":1,"b":2}, and the compact layout gives the same text. In the indented layout with perLine 0 the result is {"a": 1, "b": 2}, and with perLine 1 each field goes on its own line, two spaces deep, with the closing bracket on a line of its own.

For the tiles I add a grid() method that takes the numbers and the column count. Rows alone are not quite enough, because tile numbers differ in length and -1 takes two characters, so the columns would drift apart. In the indented layout, grid() first finds the widest number and then pads the others on the left. Padding before a number is legal JSON whitespace. In the compact layout the widest value stays 0, so no padding is written.

Take a plane of width 3 and height 2 with the tiles -1, 7, 12, 304, -1, 5. Today the field reads "tiles":[-1,7,12,304,-1,5], and without --indent it still does. With --indent the widest number has three characters, so the first row holds -1 padded by one space, 7 by two and 12 by one, and the second row starts with 304 directly under them. The array is the fourth open container, after the level, the planes array and the plane, so both rows are indented by eight spaces and the closing bracket by six.

Empty containers need some care. A plane without objects should print [] and not a bracket, an empty line and another bracket, so close() only breaks the line when the container holds at least one item. The column count is also a signed value from the level. grid() falls back to a single line when it is zero or negative, which keeps the modulo in separate() away from a zero divisor. The loader probably rejects such sizes already, but the check is cheap.

Next I decide which containers spread out. The level itself, the planes array, each plane, its image sets, its objects array and each object get one item per line, so a comparison points at the single field that changed. Each tile description is a small record, so the array puts one description on each line and the description itself stays together. The numbered groups inside an object also stay on one line, since twenty extra values on twenty lines would drown the fields that matter.

The argument check currently demands exactly two arguments. I move it into a small parser that takes out --indent wherever it stands and then requires exactly two remaining arguments, throwing UsageError otherwise. An unknown third argument is therefore still a usage error, and two ordinary arguments still mean the game folder and the level. One thing does change for existing input: the literal text --indent can no longer serve as a folder or level name. I accept that, because no sensible level name looks like that.

The usage string gains [--indent], so the usage line that main prints for wrong arguments also changes. Any test that compares this line literally would have to be checked, although I consider such a test unlikely. Nothing outside the command needs to change, since ToolCommand takes the usage text and the function as before. The class comment explains the comma logic through fresh_, so I rewrite it along with the code.

A test should pin down three things. The output without --indent must match the present output byte for byte for a known level. The output with --indent must parse to the same JSON value, and its tiles must occupy exactly height lines for a plane with a positive width and height. Finally, --indent should work before, between and after the two other arguments, while a missing level or an extra argument should still end in the usage error.

@@ -1,5 +1,6 @@
 // inflate, wwd and tiles: the level data as modders and tests see it.
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,20 +26,43 @@
     return 0;
 });
 
-// Builds JSON text step by step. fresh_ is true right after an opening bracket or a key, so the
-// next item gets no comma; every other item gets one first. For example, open('{'), field("a",1),
-// field("b",2), close('}') gives {"a":1,"b":2}.
+// Builds JSON text step by step. Each open container counts its items, so every item but the first
+// gets a comma, and a value gets none after its key. For example, open('{'), field("a",1),
+// field("b",2), close('}') gives {"a":1,"b":2} in the compact layout, which adds no whitespace.
+//
+// The indented layout puts a space after each colon. There, a container opened with perLine above 0
+// holds that many items on each line, and one opened with perLine 0 stays on a single line. The
+// compact layout ignores perLine.
 class Json {
 public:
+    enum class Layout { kCompact, kIndented };
+
+    explicit Json(Layout layout) : indented_(layout == Layout::kIndented) {}
+
     std::string out;
-    // Setting fresh_ after the colon keeps a comma from coming between a key and its value.
-    void key(const char* k) { comma(), out += jsonString(k) + ":", fresh_ = true; }
-    void number(long long v) { comma(), out += std::to_string(v); }
-    void text(const std::string& s) { comma(), out += jsonString(s); }
-    void null() { comma(), out += "null"; }
-    void open(char c) { comma(), out += c, fresh_ = true; }
-    // close writes no comma and clears fresh_, so the next sibling value gets one.
-    void close(char c) { out += c, fresh_ = false; }
+    // Setting afterKey_ keeps a comma or a line break from coming between a key and its value.
+    void key(const char* k) {
+        separate();
+        out += jsonString(k);
+        out += indented_ ? ": " : ":";
+        afterKey_ = true;
+    }
+    void number(long long v) { separate(), out += std::to_string(v); }
+    void text(const std::string& s) { separate(), out += jsonString(s); }
+    void null() { separate(), out += "null"; }
+    void open(char c, size_t perLine = 0) {
+        separate();
+        out += c;
+        containers_.push_back({perLine, 0});
+    }
+    // The closing bracket gets its own line when the items had theirs; an empty container stays
+    // together as [] or {}.
+    void close(char c) {
+        const Container done = containers_.back();
+        containers_.pop_back();
+        if (indented_ && done.perLine > 0 && done.items > 0) newLine();
+        out += c;
+    }
     // Writes the key, then the put overload that matches the value's type, including nested
     // vectors and arrays.
     template <class T> void field(const char* k, const T& v) {
@@ -54,8 +78,8 @@
         for (int32_t v : {r.left, r.top, r.right, r.bottom}) number(v);
         close(']');
     }
-    template <class T> void put(const std::vector<T>& list) {
-        open('[');
+    template <class T> void put(const std::vector<T>& list, size_t perLine = 0) {
+        open('[', perLine);
         for (const T& v : list) put(v);
         close(']');
     }
@@ -65,12 +89,56 @@
         close(']');
     }
 
+    // An array of numbers that forms a table with the given number of columns. The indented layout
+    // prints one row per line and pads the numbers on the left, so that the columns line up.
+    void grid(const std::vector<int32_t>& cells, int32_t columns) {
+        size_t widest = 0;
+        if (indented_) {
+            for (int32_t v : cells) widest = std::max(widest, std::to_string(v).size());
+        }
+        open('[', columns > 0 ? static_cast<size_t>(columns) : 0);
+        for (int32_t v : cells) {
+            const std::string digits = std::to_string(v);
+            separate();
+            if (digits.size() < widest) out.append(widest - digits.size(), ' ');
+            out += digits;
+        }
+        close(']');
+    }
+
 private:
-    void comma() {
-        if (!fresh_) out += ',';
-        fresh_ = false;
-    }
-    bool fresh_ = true;
+    struct Container {
+        size_t perLine;  // items on each line, or 0 for all of them on one
+        size_t items;    // items written so far; a key and its value count as one
+    };
+
+    // Writes what belongs between the previous item and the next one, and counts the next one.
+    void separate() {
+        if (afterKey_) {
+            afterKey_ = false;
+            return;
+        }
+        if (containers_.empty()) return;
+        Container& current = containers_.back();
+        if (current.items > 0) out += ',';
+        if (indented_) {
+            if (current.perLine > 0 && current.items % current.perLine == 0) {
+                newLine();
+            } else if (current.items > 0) {
+                out += ' ';
+            }
+        }
+        ++current.items;
+    }
+    // Starts a line, indented by two spaces for each container that is still open.
+    void newLine() {
+        out += '\n';
+        out.append(2 * containers_.size(), ' ');
+    }
+
+    bool indented_;
+    bool afterKey_ = false;
+    std::vector<Container> containers_;  // the open containers, innermost last
 };
 
 // Collects the listed members of o in the order given, so each group of same-typed fields prints
@@ -82,7 +150,7 @@
 }
 
 void object(Json& j, const WwdLevel& level, const WwdObject& o) {
-    j.open('{');
+    j.open('{', 1);
     j.field("id", o.id);
     j.field("name", o.name);
     j.field("logic", o.logic);
@@ -103,7 +171,7 @@
 }
 
 void plane(Json& j, const WwdLevel& level, const WwdPlane& p) {
-    j.open('{');
+    j.open('{', 1);
     j.field("name", p.name);
     j.field("flags", p.flags);
     j.field("pixelWidth", p.pixelWidth);
@@ -116,24 +184,48 @@
     j.field("moveY", p.moveY);
     j.field("fillColour", p.fillColour);
     j.field("z", p.z);
-    j.field("imageSets", p.imageSets);
-    j.field("tiles", p.tiles);
+    j.key("imageSets");
+    j.put(p.imageSets, 1);
+    j.key("tiles");
+    j.grid(p.tiles, p.width);
     j.key("objects");
-    j.open('[');
+    j.open('[', 1);
     for (const auto& o : p.objects) object(j, level, o);
     j.close(']');
     j.close('}');
 }
 
-ToolCommand wwd("wwd", "GAMEDIR LEVEL", [](const Args& a) {
-    if (a.size() != 2) throw UsageError{};
-    auto archives = GameArchives::open(a[0]);
+// The arguments of wwd. --indent may stand before, between or after the other two.
+struct WwdArgs {
+    std::string gameDir, level;
+    Json::Layout layout = Json::Layout::kCompact;
+};
+
+WwdArgs parseWwdArgs(const Args& a) {
+    WwdArgs parsed;
+    Args positional;
+    for (const std::string& arg : a) {
+        if (arg == "--indent") {
+            parsed.layout = Json::Layout::kIndented;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() != 2) throw UsageError{};
+    parsed.gameDir = positional[0];
+    parsed.level = positional[1];
+    return parsed;
+}
+
+ToolCommand wwd("wwd", "GAMEDIR LEVEL [--indent]", [](const Args& a) {
+    const WwdArgs args = parseWwdArgs(a);
+    auto archives = GameArchives::open(args.gameDir);
     // The level argument is resolved to an archive path, which is printed as "path".
-    std::string path = locateLevel(*archives, a[1]);
+    std::string path = locateLevel(*archives, args.level);
     ByteView bytes = archives->read(path);
     WwdLevel level = loadWwd(bytes.data(), bytes.size());
-    Json j;
-    j.open('{');
+    Json j(args.layout);
+    j.open('{', 1);
     j.field("path", path);
     j.field("name", level.name);
     j.field("author", level.author);
@@ -156,11 +248,12 @@
     }
     j.field("mainPlane", static_cast<uint32_t>(level.mainPlaneIndex()));
     j.key("planes");
-    j.open('[');
+    j.open('[', 1);
     for (const auto& p : level.planes) plane(j, level, p);
     j.close(']');
+    // A tile description is short, so each one stays together on its line.
     j.key("tileDescriptions");
-    j.open('[');
+    j.open('[', 1);
     for (const auto& d : level.tileDescriptions) {
         j.open('{');
         j.field("type", d.type);
